When a server answers an upload with a redirect whose Location cannot be resolved or parsed, the error gives only the request and the parser's complaint. It should also say that a redirect caused it, with the reply's status and the Location as sent, so operators know the server's reply is at fault.

When a reply is a redirect, OnReply resolves reply.location against url and then parses the result. If either step fails, the parser's error is wrapped with where, which holds only the method and the URL of the request just answered. Nothing in that text mentions a redirect. The parser words its errors as parse "<url>": <reason>, so the record reads as if the daemon had trouble with a URL of its own. Someone reading it would probably start by checking the configured target, although the bad value came from the server.

The status and the raw header are both still in reply when these branches run, so the missing context can be added right there. I don't want to change where itself, because it also introduces failures that have nothing to do with the Location. Rewording the parser's errors is no better, since the parser cannot know where its text came from. Both branches need the same wording, so one small helper, BadLocationError, builds it, and each branch still puts where in front. I quote reply.location rather than the resolved URL because a relative reference looks different once resolved, and the header as sent is what the server's operator can search for. It goes through RedactUrlPassword and Quote, so a password is shown hidden and control bytes are escaped.

Take a PUT answered with status 307 and Location http://[bad/x. At present the message is Put "<url>": followed directly by the parser's error. With the helper it becomes Put "<url>": redirect (status 307) with unusable Location "http://[bad/x": followed by that same parser's error. A Location such as /v2/files that resolves and parses enters neither branch, so nothing changes for it.

Error::Wrap keeps the cause reachable, so Find still sees any detail below the new layer. Both branches still end in FailWith and return, so the retry loop gets an AttemptFailed as before and only the message text differs. A test should send a redirect with a malformed Location and check that the message contains the status, the quoted header and the parser's reason, and that done runs once. A second case with a password in the Location should find xxxxx in the quoted header.

@@ -29,6 +29,15 @@
   if (host == first) return true;
   return host.size() > first.size() && host.ends_with(first) &&
          host[host.size() - first.size() - 1] == '.';
+}
+
+// The error of a redirect whose Location cannot be resolved or parsed. The parser's error alone
+// reads like a fault in the configured URL, so this one says that the reply brought the text, and
+// shows the header as sent (the parser may have seen it resolved), any password in it hidden.
+Error BadLocationError(const HttpExchangeReply& reply, Error cause) {
+  return Error::Wrap("redirect (status " + std::to_string(reply.status) +
+                         ") with unusable Location " + Quote(RedactUrlPassword(reply.location)),
+                     std::move(cause));
 }
 
 // One Send: the chain of requests that redirects make of it.
@@ -111,12 +120,12 @@
       }
       auto next = ResolveReference(url, reply.location);
       if (!next) {
-        FailWith(Error::Wrap(where, std::move(next.error())));
+        FailWith(Error::Wrap(where, BadLocationError(reply, std::move(next.error()))));
         return;
       }
       auto next_parts = ParseRequestUrl(*next);
       if (!next_parts) {
-        FailWith(Error::Wrap(where, std::move(next_parts.error())));
+        FailWith(Error::Wrap(where, BadLocationError(reply, std::move(next_parts.error()))));
         return;
       }
       if (keep_auth && !SameHostOrSubdomain(next_parts->host, first_host)) keep_auth = false;
